When recordDownload cannot open its file, or writes only part of the bytes, it says nothing. A full disk therefore leaves a truncated recording that looks like a complete download. Report both failures in the log with the path and the system's reason, and leave no truncated recording behind. Someone who relies on the recorded files must be able to tell a missing recording from a good one.

recordDownload builds a path from the comms folder, the prefix and log.fDownloadCounter, raises the counter and opens the file. If ::open fails, it returns without a word. If the open succeeds, the result of writeAllBytes is dropped, and so is the result of ::close. The comment there says that a file that cannot be written is skipped, but this holds only for the open. A write that fails halfway leaves whatever reached the disk under the normal name.

Take the prefix "file_download", counter 7 and 1000000 bytes, on a disk that fills up after 400000 of them. Today file_download7 stays behind with 400000 bytes, and this function logs nothing. With the new lines the file is unlinked, and a warning names the path, the 1000000 bytes that were wanted and the text for ENOSPC. If the comms folder is not writable, ::open returns -1. Today that is silent, whereas the new lines log a warning with the path and the text for EACCES. In both cases the counter goes to 8, because it is raised before the open.

I keep the function void and report the failure inside it. Recording is a side activity, and the caller's own bytes are untouched by a failed copy. The asset retrieval code also calls this function as a plain statement, so a return value would only move the same report into each caller. The level is kLogWarning rather than kLogError, since only the recording is lost. I also considered replaceFile, which writes through a temporary file, but its declaration promises mode 0644 for a new file, while this one is deliberately created with 0600. It also takes a std::string, which would mean another copy of the download.

The order of the calls matters for errno. It has to be saved right after writeAllBytes, because ::close and ::unlink may overwrite it. A failed ::close also counts as a failed write, since some file systems report lost data only at that point. EINTR is the exception: an interrupted close says nothing about the bytes, and deleting a complete recording because of it would be wrong. If the write has already failed, its reason is kept and a later close error does not replace it. I infer that writeAllBytes leaves errno from the failing write in place, which still has to be checked. If it does not, the reason text may be misleading, but the path and the removal are still right.

An empty download must still give an empty file. writeAllBytes with length 0 should return true, so that case probably takes the success path, and a test should pin it down. Other useful tests are an unwritable comms folder, which should give one warning, no file and a raised counter, and a write stopped by a file size limit with SIGXFSZ ignored, which should leave no file under that name. A normal recording should keep its exact bytes and log no warning.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <thread>
 
@@ -155,12 +157,27 @@
                              std::to_string(log.fDownloadCounter);
     ++log.fDownloadCounter;
     // Recorded downloads may hold customer data: owner only. A file that
-    // cannot be written is skipped.
+    // cannot be opened or written whole is reported and skipped.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        logMessage(DTP_POS, kLogWarning, "recordDownload: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return;
-    writeAllBytes(fd, data, length);
-    ::close(fd);
+    }
+    bool complete = writeAllBytes(fd, data, length);
+    // Kept here, since the calls below may set errno themselves.
+    int error = errno;
+    // Some file systems report a lost write only on close. An interrupted close says nothing
+    // about the bytes, and the reason of an earlier failure is kept.
+    if (::close(fd) != 0 && errno != EINTR && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete)
+        return;
+    // A truncated file would pass for the whole download.
+    ::unlink(path.c_str());
+    logMessage(DTP_POS, kLogWarning, "recordDownload: cannot write %zu bytes to %s: %s\n", length, path.c_str(),
+               std::strerror(error));
 }
 
 Polling& polling()
